Two proxy tests run the job again after a failure, once when the first proxy denied the tunnel and once when it died mid-job. Neither pins down the route of that second run. The first checks only the result, and the second is content with a single request through the new proxy. A job that bypasses the new proxy wholly or partly could pass. Both should show that the new proxy carried the job.

In ThatDeniesTheTunnelGetsNoMessageThrough, the comment says that a proxy without the restriction then carries the job, but the only check after it is that Run returns Done. In the test where the proxy dies, the second run is checked with EXPECT_GE(another.Requests().size(), 1U), and the comment takes one request as proof that the job went through the new proxy. Both recovery checks are weaker than their comments. The server listens on this same machine, so a service that drops its proxy setting after a failure can probably reach it directly and still report Done.

Two examples show the gap. Suppose that the run after the denial ignores allowing and goes straight to the server. Run gives Done, allowing.Requests() is empty, and the present lines pass. With the new lines, the comparison with a single CONNECT line fails. Now suppose that in the plain pass of the other test one POST goes through another and four go directly. The size is 1, so the present check passes. The new check expects 5 POSTs, finds 1 and fails.

I compare with exact expectations because the amount of traffic is fixed by the job. Over HTTPS, a job should need one tunnel, so the new proxy should log one CONNECT to the server's host and no other request. Over plain HTTP, the proxy should log each POST: one that begins the job and one after each of the script's four sets, which makes 5, with no CONNECT. Merely raising the lower bound would not do, since a healthy tunnelled job makes just one request to the proxy. The two modes therefore need separate expectations, and the loop already has the plain flag to choose between them.

The server's record completes the picture. After the denial no INITIALIZEAPDU has arrived, so the job through allowing must bring that count to 1, with 4 NEXTAPDU messages. The count of denied CONNECTs must also stay at Attempts, which shows that the second run does not go back to the old proxy. In the dying case the broken job has already talked to the server, so I take the INITIALIZEAPDU count before the second run and expect one more. I do not count NEXTAPDU there, because how many of those the broken job gets through depends on the moment at which the proxy dies.

For this, the dying test has to keep the reference that Serve returns, which it discards today. Each pass of the loop starts a server of its own, so the host and the counts belong to that pass. The configured delay may still fall into the second run if the broken job never gets its third message out, but a delay slows an answer down and should not add requests. The accepted errors of the broken job stay as they are.

@@ -167,6 +167,12 @@
     const Tinyproxy allowing(world);
     world.Device().UseProxy(allowing.Address());
     EXPECT_EQ(Run(), Done);
+    // Done alone would not tell this proxy from a way around it: the one tunnel is here, the proxy that
+    // denies is not asked again, and the server sees one whole job.
+    EXPECT_EQ(allowing.Requests(), std::vector<std::string>{"CONNECT " + HostOf(server) + " HTTP/1.1"});
+    EXPECT_EQ(denying.Count("CONNECT " + HostOf(server)), Attempts);
+    EXPECT_EQ(server.Count("INITIALIZEAPDU"), 1U);
+    EXPECT_EQ(server.Count("NEXTAPDU"), 4U);
 }
 
 // The proxy answers and closes without having read the message, so that its answer may be lost to a reset.
@@ -220,7 +226,7 @@
         if (plain) {
             options.emplace_back("--http");
         }
-        Serve(options);
+        KeyServerProcess& server = Serve(options);
         Tinyproxy proxy(world);
         world.Device().UseProxy(proxy.Address());
         // Which of the two errors the job reports depends on where the proxy's death meets the
@@ -228,11 +234,21 @@
         EXPECT_THAT(RunUntilItDies(world, proxy), AnyOf(Eq(HostUnreachable), Eq(ProtocolError)));
         EXPECT_TRUE(world.ElementIsClosed());
 
+        // The broken job has begun at this server already, so the next one is counted from here.
+        const std::size_t begun = server.Count("INITIALIZEAPDU");
         const Tinyproxy another(world);
         world.Device().UseProxy(another.Address());
         EXPECT_EQ(Run(), Done);
-        // At least one request through the new proxy shows that the next job went through it.
-        EXPECT_GE(another.Requests().size(), 1U);
+        EXPECT_EQ(server.Count("INITIALIZEAPDU"), begun + 1);
+        // The new proxy carries the whole of the next job, not just a part of it.
+        if (plain) {
+            // One request begins the job, and one follows each of the script's four sets.
+            EXPECT_EQ(another.Count("POST " + server.Address() + "/IssueCard.do"), 5U);
+            EXPECT_EQ(another.Count("CONNECT"), 0U);
+        } else {
+            const std::vector<std::string> oneTunnel = {"CONNECT " + HostOf(server) + " HTTP/1.1"};
+            EXPECT_EQ(another.Requests(), oneTunnel);
+        }
     }
 }
 
